The cards of a scanning page spell out the same building steps by hand in several places. Headings and captions repeat their weight and tone at each label, the two text columns of the summary card are assembled separately, and the position just before a closing stretch is worked out once for chips and again for actions. A later change to one of these can easily miss its twin, and the cards then drift apart. Each of these rules should be stated once in the file. Pages must notice no difference: sizes, tones, spacing, object names and the order of widgets stay as they are.

The labels are the most frequent repetition. The titles at 16 and 18 points and the summary figure at 21 points are all an empty `ToneLabel` in `QFont::DemiBold` with `TextTone::primary()`. The captions at 12.5 and 11 points and the message at 13 points are all an empty `ToneLabel` in `QFont::Normal` with `TextTone::secondary()`. So there are two roles, but no name for either, and a reader has to compare five constructor arguments to see that only the size differs.

The second repetition is in `ResultSummaryCard`. The `figures` column and the `lines` column are built the same way: a `column` with a spacing, two `addWidget` calls and one `addLayout` into `line`. Only the spacing, 3 against 5, and the labels differ. The divider stands between the two blocks, which makes it harder to see that they have the same shape.

The third repetition carries the most risk. `addChip` and `addAction` both insert at `count() - 1`, because the layout they insert into ends in a stretch. Each function explains that rule in its own comment. If the arithmetic is changed in one function and not in the other, the widget lands on the wrong side of the stretch. That compiles without complaint and shows only as a misplaced chip or action.

I give each of these a small helper in the unnamed namespace beside `cornerRadius`. `headingLabel` and `captionLabel` take the point size and the parent, `textPair` stacks two labels at a given spacing, and `insertBeforeStretch` holds the index arithmetic together with its explanation. The helpers stay local to this file because they describe how these cards are built, and the header does not need to know about them.

I considered one general label helper that takes the size, weight and tone. It would save only the empty `QString()` and leave the weight and tone repeated at each call, which is the part that can drift. Naming the two roles is better. The summary's `line_` label fits neither of them, since it is `QFont::Medium` in the primary tone at 13 points. It is the only label of that kind among these, so I leave its constructor call written out and do not invent a third role for one use.

For the insertion I also considered keeping the stretch's index in a member, but that needs a header change and a second value to keep in step with the layout. Asking the layout for its `count()` is always current. The helper takes a `QBoxLayout*`, so it serves both the chip layout and the card's content layout. Its alignment defaults to none, which is what `addChip` gets today by leaving the argument out, while `addAction` keeps passing `Qt::AlignHCenter`. The stretch factor of 0 is also the default of `insertWidget`, so writing it in the helper changes nothing for chips.

Chips make a good worked example. With only the stretch present the count is 1, so the first chip goes to index 0. The second finds a count of 2 and goes to index 1, and the third finds 3 and goes to index 2. The similar-photos page adds three chips in a row, `itemsChip_`, `photosChip_` and `comparedChip_`, and they end up in that order ahead of the stretch. Under the new helper the same counts give the same indices 0, 1 and 2, because the expression is still the count minus 1.

For the labels, `figure_` is built today from an empty text, 21 points, `QFont::DemiBold`, the primary tone and `this`. `headingLabel(21, this)` passes exactly those values to the same constructor. `captionLabel(12.5, this)` likewise yields the empty, normal-weight, secondary label that `figureCaption_` is now. The size parameter has to be a `double`, as in the `ToneLabel` constructor, because an `int` would cut 12.5 down to 12.

The order in which the widgets are created also matters, because it decides their order among the card's children. In the summary card I keep `figure_`, `figureCaption_`, the divider, `line_` and `caption_` in that sequence, each with the card as its parent. The one thing that moves is the creation of the two column layouts, which now happens after their labels exist instead of before. The labels already have the card as parent when they enter a layout, so this does not affect ownership or appearance.

A test should pin down what the pages rely on. Adding three chips to a `ScanningCard` should leave them in order with the stretch still last, and adding two actions to a `MessageCard` should leave them in order, centred and ahead of the closing stretch. For the labels it is enough to check the weight and size of a heading and a caption, and that `figure()` sits above `figureCaption()`. Such checks should hold before and after this work, since nothing visible is meant to change. The comment in `addAction` about what appending would do stays, because that consequence is specific to the message card.

@@ -22,6 +22,35 @@
 
 constexpr double cornerRadius = 10;
 
+// The leading text of a card, left empty for the page to fill.
+ToneLabel* headingLabel(double points, QWidget* parent)
+{
+    return new ToneLabel(QString(), points, QFont::DemiBold, TextTone::primary(), parent);
+}
+
+// The quieter text under a heading or a line, left empty for the page to fill.
+ToneLabel* captionLabel(double points, QWidget* parent)
+{
+    return new ToneLabel(QString(), points, QFont::Normal, TextTone::secondary(), parent);
+}
+
+// A column of two texts, `upper` over `lower`, `spacing` apart.
+QVBoxLayout* textPair(int spacing, ToneLabel* upper, ToneLabel* lower)
+{
+    auto* texts = column(spacing);
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    return texts;
+}
+
+// Puts `widget` just before the stretch that closes `layout`, which has to be its last item. In a
+// layout that holds only the stretch, the first widget finds a count of 1 and goes to index 0, the
+// second a count of 2 and goes to index 1, so widgets keep the order in which they were added.
+void insertBeforeStretch(QBoxLayout* layout, QWidget* widget, Qt::Alignment alignment = {})
+{
+    layout->insertWidget(layout->count() - 1, widget, 0, alignment);
+}
+
 }  // namespace
 
 CardSurface* scanPageCard(double padding, CardElevation elevation, std::optional<AdaptiveColor> tint, QWidget* parent)
@@ -37,7 +66,7 @@
     auto* top = row(look.rowSpacing);
     top->addWidget(new ActivitySpinner(this));
     texts_ = column(look.textSpacing);
-    title_ = new ToneLabel(QString(), 16, QFont::DemiBold, TextTone::primary(), this);
+    title_ = headingLabel(16, this);
     texts_->addWidget(title_);
     // The texts take all the spare width, which pushes the Stop button to the trailing edge.
     top->addLayout(texts_, 1);
@@ -64,28 +93,20 @@
 
 void ScanningCard::addChip(QWidget* chip)
 {
-    // The last item is the stretch. The first chip finds a count of 1 and goes to index 0, the
-    // second a count of 2 and goes to index 1, so chips keep the order in which they were added.
-    chips_->insertWidget(chips_->count() - 1, chip);
+    insertBeforeStretch(chips_, chip);
 }
 
 ResultSummaryCard::ResultSummaryCard(const QString& warning, QWidget* parent)
     : CardSurface({16, std::nullopt, CardElevation::flat, std::nullopt, cornerRadius}, parent)
 {
     auto* line = row(20);
-    auto* figures = column(3);
-    figure_ = new ToneLabel(QString(), 21, QFont::DemiBold, TextTone::primary(), this);
-    figureCaption_ = new ToneLabel(QString(), 12.5, QFont::Normal, TextTone::secondary(), this);
-    figures->addWidget(figure_);
-    figures->addWidget(figureCaption_);
-    line->addLayout(figures);
+    figure_ = headingLabel(21, this);
+    figureCaption_ = captionLabel(12.5, this);
+    line->addLayout(textPair(3, figure_, figureCaption_));
     line->addWidget(Divider::vertical(38, this));
-    auto* lines = column(5);
     line_ = new ToneLabel(QString(), 13, QFont::Medium, TextTone::primary(), this);
-    caption_ = new ToneLabel(QString(), 11, QFont::Normal, TextTone::secondary(), this);
-    lines->addWidget(line_);
-    lines->addWidget(caption_);
-    line->addLayout(lines);
+    caption_ = captionLabel(11, this);
+    line->addLayout(textPair(5, line_, caption_));
     // Takes the spare width, so that the warning stands at the trailing edge.
     line->addStretch(1);
     // The chip is not hidden here: a page with a complete result has to hide it.
@@ -104,10 +125,10 @@
     // the middle of the card.
     items->addStretch(1);
     items->addWidget(new IconTile(symbol, {tint, 54, 15}, this), 0, Qt::AlignHCenter);
-    title_ = new ToneLabel(QString(), 18, QFont::DemiBold, TextTone::primary(), this);
+    title_ = headingLabel(18, this);
     title_->setObjectName(name + QStringLiteral(".title"));
     items->addWidget(title_, 0, Qt::AlignHCenter);
-    message_ = new ToneLabel(QString(), 13, QFont::Normal, TextTone::secondary(), this);
+    message_ = captionLabel(13, this);
     message_->setObjectName(name + QStringLiteral(".message"));
     message_->setAlignment(Qt::AlignHCenter);
     message_->setWrapWidth(look.messageWidth);
@@ -117,10 +138,9 @@
 
 void MessageCard::addAction(QWidget* action)
 {
-    // Inserts before the closing stretch: the first action lands right under the message and later
-    // ones follow in order. Appending instead would put the action below the stretch, at the
-    // bottom edge of the card.
-    contentLayout()->insertWidget(contentLayout()->count() - 1, action, 0, Qt::AlignHCenter);
+    // The first action lands right under the message. Appending instead would put it below the
+    // closing stretch, at the bottom edge of the card.
+    insertBeforeStretch(contentLayout(), action, Qt::AlignHCenter);
 }
 
 }  // namespace Design
